When an imported catalog row lacks a field its type needs, such as `resolution` or `horizon`, the refusal names the row twice: the "cannot import … (owner …)" prefix appears two times before the reason. It should appear once.

The row checks are also fragile. Later steps dereference the row's optional fields and recompute the forecast step count, trusting that an earlier step looked at them. Please have the field check hand its findings on, so that later steps work from values known to be present and valid. Other refusal texts, and which check refuses first, should stay as they are.

The doubled prefix comes from two helpers that both name the row. `need` answers a missing optional with `fail(refusal(row, ...))`, and `refusal` already formats "cannot import {} '{}' (owner {}): {}". But `need` is called inside `check_fields`, and `check_row` passes the result of `check_fields` through `said_of`. That helper takes any `InvalidParameter` and calls `refusal` on its text again, so a missing field is named once by each of them.

Take a SingleTimeSeries row named "load" with owner 7, an `initial_timestamp` and no `resolution`. Assuming `type_word` yields the type's own name, the present text is "cannot import SingleTimeSeries 'load' (owner 7): cannot import SingleTimeSeries 'load' (owner 7): the row has no resolution". If `need` returns only "the row has no resolution" as a plain `invalid`, `said_of` adds the prefix once and the user reads a single sentence.

I could instead stop wrapping `check_fields` in `said_of`, but that is the wrong side to change. The other checks in there, such as `validate_features`, `require_ms` and `validate_forecast_periods`, are not given the row, so their messages need `said_of` to say which row is at fault. The consistent rule is that code running under `said_of` never names the row itself, so `need` loses its `row` parameter.

The second weakness is what `check_fields` gives back. It reads `initial_timestamp`, `resolution`, `horizon`, `interval` and `count` into locals, validates them, and then returns an empty `Status`, so everything it learned is dropped. `check_shape`, `check_recordable_end` and `check_view_span` each go back to the row, dereference the same optionals without a test, and call `*time_series::compute_h(*row.resolution, *row.horizon)` again. They are only correct because `check_row` happens to call `check_fields` first, and nothing in their signatures says so.

I want `check_fields` to return what it verified. A row places its values in time in one of three ways, so a `std::variant` fits: `SeriesGrid` for a SingleTimeSeries, `ExplicitAxis` for a series on explicit instants, and `ForecastWindows` for a forecast. I call the variant `RowTimes`. One struct full of optionals would only move the unchecked dereferences to a new place, whereas with the variant a function that takes `const ForecastWindows&` cannot be called without checked windows.

For a Deterministic forecast with a resolution of one hour, a horizon of 24 hours, an interval of 24 hours and a count of 365, the step count should be 24. Today it is computed in `check_fields`, again in `check_shape` when the type has more than one layout axis, and again in `check_recordable_end`. With the new structure it is computed once and stored as `h`; `check_shape` builds the prefix from 24 and 365, and `check_recordable_end` passes the same 24 on. The outcome for the row is the same, but one value now serves every step.

`check_fields` becomes a short dispatcher over three functions, one per alternative. The order of the checks inside them matters, because a row with two faults must still be refused for the same one. For a forecast I keep the needed fields first, then `require_ms`, `validate_forecast_periods`, `compute_h`, the percentiles, and last the periods against the time reference. The shared features and time reference checks stay in front of all three.

Explicit axes need more care, since their checks are currently split. `check_fields` looks at the instants only when `row.timestamps` is set, and `check_row` then refuses a missing axis or a declared length that disagrees with it. A missing axis and bad instants cannot both apply to one row, so testing for the missing axis first changes no outcome. All three checks can therefore sit in `check_explicit_axis`, with plain texts that `said_of` prefixes exactly once, as `refusal` does for them today.

That move drops the explicit test for NonSequentialTimeSeries and PersistentTimeSeries in favour of "neither a SingleTimeSeries nor a forecast". This is safe as far as I know the program: the catalog's type codes run from 0 to 6, and those two types are the ones left over. Whether the store holds the axis is a different kind of question, because it needs the store and the hash set shared across the call, so it gets its own function, `check_axis_held`, which receives the hash already computed.

The view type needs attention in `check_shape`. It is a forecast, but its shape is that of its source's array, since `check_view_span` reads `shape[0]` as the source's steps. So `check_shape` must keep the `axes > 1` condition next to the test for `ForecastWindows`; otherwise it would probably demand window axes that a view's array does not have. In `check_row` I use `std::get<ForecastWindows>` for a view, because if the type were ever not treated as a forecast, I want an exception rather than a silently skipped check.

`said_of` has to become a template, since it now carries either a `RowTimes` or nothing. `Status` is the same `std::expected` with a void value, so the shape and end checks can keep passing their results through it. The percentiles only matter for their number after validation, so `ForecastWindows` stores that count, and it stays 0 for forecasts that have none.

What remains of `check_row` still mixes the question of which array the store holds with the sequence of steps. I make the array part a function, `held_shape`, that returns the shape and fills in a missing length. `check_row` then reads as a sequence: fields, axis, shape, recordable end, dtype, view span. `held_shape` must run before `check_recordable_end`, because that check uses `row.length.value_or(0)` and a row without a length only gets one from its array.

Tests should pin the single prefix with exact text for a SingleTimeSeries without `resolution`, a forecast without `horizon` and a Probabilistic row without `percentiles`. The texts for a missing axis and for a length that differs from the axis, say 3 against 4 timestamps, deserve exact comparisons too, because those refusals now get their prefix from `said_of`. A row with two faults, such as a missing `interval` beside a bad initial timestamp, should still report the missing field.

A view is the other case worth a test, since it takes both the `axes > 1` exception in `check_shape` and the `std::get` in `check_row`. One view should fit exactly within its source's steps and be accepted, and one should run a step past them and be refused with the existing window text. The only difference a caller sees is the shorter message for a missing field; the error kind is still `InvalidParameter`, and the signature of `import_association_rows` does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,76 +42,142 @@
       "cannot import {} '{}' (owner {}): {}", type_word(row), label(row), row.owner_id, text));
 }
 
-// A check's InvalidParameter said of the row; other errors pass unchanged.
-Status said_of(const TimeSeriesMetadata& row, Status checked) {
+// What a check found, or its InvalidParameter said of the row; other errors
+// pass unchanged. A check run through this never names the row itself.
+template <class T>
+Result<T> said_of(const TimeSeriesMetadata& row, Result<T> checked) {
   if (checked || !checked.error().is(Kind::InvalidParameter)) return checked;
   return fail(refusal(row, checked.error().text()));
 }
 
+// A field the row's type needs; said_of names the row.
 template <class T>
-Result<T> need(const std::optional<T>& value, const TimeSeriesMetadata& row,
-               std::string_view field) {
-  if (!value) return fail(refusal(row, fmt::format("the row has no {}", field)));
+Result<T> need(const std::optional<T>& value, std::string_view field) {
+  if (!value) return invalid("the row has no {}", field);
   return *value;
 }
 
+// The grid of a SingleTimeSeries row.
+struct SeriesGrid {
+  Instant initial;
+  Period resolution;
+};
+
+// The time axis of a row on explicit instants.
+struct ExplicitAxis {
+  ContentHash hash;
+};
+
+// The windows of a forecast row: `count` of them, `h` steps each, one issued
+// every `interval`.
+struct ForecastWindows {
+  Instant initial;
+  Period resolution;
+  Period interval;
+  uint64_t count = 0;
+  uint64_t h = 0;
+  // How many percentiles a Probabilistic forecast has; 0 for other types.
+  size_t percentiles = 0;
+};
+
+// How a row places its values in time: the fields its type needs, present
+// and checked. Made by check_fields; the later checks read these values, not
+// the row's optional fields.
+using RowTimes = std::variant<SeriesGrid, ExplicitAxis, ForecastWindows>;
+
+// The row's periods must agree with its time reference, when it has one.
+Status check_periods_on_reference(const TimeSeriesMetadata& row,
+                                  const std::vector<NamedPeriod>& periods) {
+  if (!row.time_reference) return {};
+  for (const NamedPeriod& p : periods)
+    KESTRAVA_TRY_VOID(check_period_on_reference(row.name, p, *row.time_reference));
+  return {};
+}
+
+Result<RowTimes> check_series_grid(const TimeSeriesMetadata& row) {
+  KESTRAVA_TRY(const Instant initial, need(row.initial_timestamp, "initial_timestamp"));
+  KESTRAVA_TRY(const Period resolution, need(row.resolution, "resolution"));
+  KESTRAVA_TRY_VOID(require_ms(type_word(row), initial));
+  if (!resolution.is_positive())
+    return invalid(
+        "SingleTimeSeries resolution {} is not a positive whole number of milliseconds; the "
+        "store cannot represent it",
+        resolution.to_iso8601());
+  KESTRAVA_TRY_VOID(check_periods_on_reference(row, {{"resolution", resolution}}));
+  return SeriesGrid{.initial = initial, .resolution = resolution};
+}
+
+Result<RowTimes> check_forecast_windows(const TimeSeriesMetadata& row) {
+  KESTRAVA_TRY(const Instant initial, need(row.initial_timestamp, "initial_timestamp"));
+  KESTRAVA_TRY(const Period resolution, need(row.resolution, "resolution"));
+  KESTRAVA_TRY(const Period horizon, need(row.horizon, "horizon"));
+  KESTRAVA_TRY(const Period interval, need(row.interval, "interval"));
+  KESTRAVA_TRY(const uint64_t count, need(row.count, "count"));
+  KESTRAVA_TRY_VOID(require_ms(type_word(row), initial));
+  KESTRAVA_TRY_VOID(time_series::validate_forecast_periods(resolution, horizon, interval, count));
+  KESTRAVA_TRY(const uint64_t h, time_series::compute_h(resolution, horizon));
+  size_t percentiles = 0;
+  if (row.time_series_type == TimeSeriesType::Probabilistic) {
+    KESTRAVA_TRY(const auto levels, need(row.percentiles, "percentiles"));
+    KESTRAVA_TRY_VOID(time_series::validate_percentiles(levels));
+    percentiles = levels.size();
+  }
+  KESTRAVA_TRY_VOID(
+      check_periods_on_reference(row, {{"resolution", resolution}, {"interval", interval}}));
+  return ForecastWindows{.initial = initial,
+                         .resolution = resolution,
+                         .interval = interval,
+                         .count = count,
+                         .h = h,
+                         .percentiles = percentiles};
+}
+
+// The axis must be named, hold instants the catalog can record and be as
+// long as the row says, when it says so.
+Result<RowTimes> check_explicit_axis(const TimeSeriesMetadata& row) {
+  if (!row.timestamps)
+    return invalid(
+        "the row names no time axis, and one cannot be inferred from the values \u2014 two "
+        "irregular series with identical values on different axes share one "
+        "content-addressed array. A document supplies the axis as `timestamps_uri`");
+  const auto& instants = *row.timestamps;
+  KESTRAVA_TRY_VOID(check_axis_instants(instants, axis_words(row.time_series_type)));
+  if (row.length && *row.length != instants.size())
+    return invalid("it declares length {} but names a time axis of {} timestamps", *row.length,
+                   instants.size());
+  return ExplicitAxis{.hash = hash::timestamps_hash(instants)};
+}
+
 // The add path's checks of the row's own fields: features, time reference,
-// instants, periods and percentiles, for the fields its type needs.
-Status check_fields(const TimeSeriesMetadata& row) {
+// instants, periods and percentiles, for the fields its type needs; what
+// they found. Run through said_of.
+Result<RowTimes> check_fields(const TimeSeriesMetadata& row) {
   KESTRAVA_TRY_VOID(metadata::validate_features(row.features));
   if (row.time_reference) KESTRAVA_TRY_VOID(row.time_reference->validate());
-  const TimeSeriesType type = row.time_series_type;
-  std::vector<NamedPeriod> grid;
-  if (type == TimeSeriesType::SingleTimeSeries) {
-    KESTRAVA_TRY(const Instant initial, need(row.initial_timestamp, row, "initial_timestamp"));
-    KESTRAVA_TRY(const Period resolution, need(row.resolution, row, "resolution"));
-    KESTRAVA_TRY_VOID(require_ms(type_word(row), initial));
-    if (!resolution.is_positive())
-      return invalid(
-          "SingleTimeSeries resolution {} is not a positive whole number of milliseconds; the "
-          "store cannot represent it",
-          resolution.to_iso8601());
-    grid = {{"resolution", resolution}};
-  } else if (time_series_type::is_forecast(type)) {
-    KESTRAVA_TRY(const Instant initial, need(row.initial_timestamp, row, "initial_timestamp"));
-    KESTRAVA_TRY(const Period resolution, need(row.resolution, row, "resolution"));
-    KESTRAVA_TRY(const Period horizon, need(row.horizon, row, "horizon"));
-    KESTRAVA_TRY(const Period interval, need(row.interval, row, "interval"));
-    KESTRAVA_TRY(const uint64_t count, need(row.count, row, "count"));
-    KESTRAVA_TRY_VOID(require_ms(type_word(row), initial));
-    KESTRAVA_TRY_VOID(time_series::validate_forecast_periods(resolution, horizon, interval, count));
-    KESTRAVA_TRY_VOID(time_series::compute_h(resolution, horizon));
-    if (type == TimeSeriesType::Probabilistic) {
-      KESTRAVA_TRY(const auto percentiles, need(row.percentiles, row, "percentiles"));
-      KESTRAVA_TRY_VOID(time_series::validate_percentiles(percentiles));
-    }
-    grid = {{"resolution", resolution}, {"interval", interval}};
-  } else if (row.timestamps) {
-    KESTRAVA_TRY_VOID(check_axis_instants(*row.timestamps, axis_words(type)));
-  }
-  if (row.time_reference)
-    for (const NamedPeriod& p : grid)
-      KESTRAVA_TRY_VOID(check_period_on_reference(row.name, p, *row.time_reference));
-  return {};
+  if (row.time_series_type == TimeSeriesType::SingleTimeSeries) return check_series_grid(row);
+  if (time_series_type::is_forecast(row.time_series_type)) return check_forecast_windows(row);
+  return check_explicit_axis(row);
 }
 
 // The add path's checks of a stored shape: the type's leading axes (for a
 // forecast, [H, count] behind its percentiles or scenarios) and element
 // dims its element type can hold, none of them zero wide.
-Status check_shape(const TimeSeriesMetadata& row, std::span<const size_t> shape) {
+Status check_shape(const TimeSeriesMetadata& row, const RowTimes& times,
+                   std::span<const size_t> shape) {
   const size_t axes = time_series_type::layout_axes(row.time_series_type);
   if (shape.size() < axes)
     return invalid("shape {} has fewer than the {} leading dims its time-series type requires",
                    text::list(shape), axes);
-  if (axes > 1) {
-    const uint64_t h = *time_series::compute_h(*row.resolution, *row.horizon);
+  // A view is a forecast over its source's array, which has no window axes.
+  const auto* forecast = std::get_if<ForecastWindows>(&times);
+  if (forecast != nullptr && axes > 1) {
     std::vector<size_t> prefix;
     if (row.time_series_type == TimeSeriesType::Probabilistic)
-      prefix.push_back(row.percentiles->size());
+      prefix.push_back(forecast->percentiles);
     else if (row.time_series_type == TimeSeriesType::Scenarios)
       prefix.push_back(shape[0]);
-    prefix.push_back(h);
-    prefix.push_back(*row.count);
+    prefix.push_back(forecast->h);
+    prefix.push_back(forecast->count);
     if (auto ok = validate_forecast_shape(shape, prefix, axes, type_word(row)); !ok)
       return invalid("{}", ok.error().text());
   }
@@ -126,14 +193,15 @@
 
 // The add path's check that the last instant the row spans can be recorded,
 // once its length is known.
-Status check_recordable_end(const TimeSeriesMetadata& row) {
-  if (row.time_series_type == TimeSeriesType::SingleTimeSeries)
-    return require_recordable_grid_end(type_word(row), *row.resolution, *row.initial_timestamp,
+Status check_recordable_end(const TimeSeriesMetadata& row, const RowTimes& times) {
+  if (const auto* grid = std::get_if<SeriesGrid>(&times))
+    return require_recordable_grid_end(type_word(row), grid->resolution, grid->initial,
                                        row.length.value_or(0));
-  if (!time_series_type::is_forecast(row.time_series_type)) return {};
-  const uint64_t h = *time_series::compute_h(*row.resolution, *row.horizon);
-  return require_recordable_forecast_end(type_word(row), *row.resolution, *row.interval,
-                                         *row.initial_timestamp, *row.count, h);
+  if (const auto* forecast = std::get_if<ForecastWindows>(&times))
+    return require_recordable_forecast_end(type_word(row), forecast->resolution,
+                                           forecast->interval, forecast->initial,
+                                           forecast->count, forecast->h);
+  return {};
 }
 
 // Whether the held array of `hash` can be read as `dtype`. A read of no rows
@@ -171,16 +239,17 @@
 }
 
 // A view's windows must lie within its source's steps, which its array holds.
-Status check_view_span(const TimeSeriesMetadata& row, std::span<const size_t> shape) {
-  const uint64_t h = *time_series::compute_h(*row.resolution, *row.horizon);
-  auto span = read_window::view_span(*row.resolution, h, *row.interval, *row.count);
+Status check_view_span(const TimeSeriesMetadata& row, const ForecastWindows& forecast,
+                       std::span<const size_t> shape) {
+  auto span = read_window::view_span(forecast.resolution, forecast.h, forecast.interval,
+                                     forecast.count);
   if (!span) return fail(refusal(row, span.error().text()));
   const uint64_t steps = shape[0];
   if (span->needed > steps)
     return fail(refusal(row, fmt::format("its {} windows of {} steps, issued every {} steps, run "
                                          "to step {} of its source, which holds {} steps",
-                                         *row.count, h, span->interval_steps, span->needed,
-                                         steps)));
+                                         forecast.count, forecast.h, span->interval_steps,
+                                         span->needed, steps)));
   return {};
 }
 
@@ -189,34 +258,24 @@
   std::optional<std::unordered_set<ContentHash>> hashes;
 };
 
-// Step by step, the checks one row must pass before anything is written; a
-// row without a length takes its array's. Reads only.
-Status check_row(const Store& store, TimeSeriesMetadata& row, HeldAxes& axes) {
-  KESTRAVA_TRY_VOID(said_of(row, check_fields(row)));
-  const TimeSeriesType type = row.time_series_type;
-  if (type == TimeSeriesType::NonSequentialTimeSeries ||
-      type == TimeSeriesType::PersistentTimeSeries) {
-    if (!row.timestamps)
-      return fail(refusal(
-          row,
-          "the row names no time axis, and one cannot be inferred from the values \u2014 two "
-          "irregular series with identical values on different axes share one "
-          "content-addressed array. A document supplies the axis as `timestamps_uri`"));
-    if (row.length && *row.length != row.timestamps->size())
-      return fail(refusal(row, fmt::format("it declares length {} but names a time axis of {} "
-                                           "timestamps",
-                                           *row.length, row.timestamps->size())));
-    const ContentHash axis = hash::timestamps_hash(*row.timestamps);
-    if (!axes.hashes) {
-      const auto held = store.backend().timestamp_hashes();
-      axes.hashes.emplace(held.begin(), held.end());
-    }
-    if (!axes.hashes->contains(axis))
-      return fail(refusal(row, fmt::format("it names time axis {}, which this store does not "
-                                           "hold \u2014 the axis arrives with the artifact, like "
-                                           "the arrays",
-                                           hash::hash_hex(axis))));
-  }
+// The time axis a row names must be one the store holds. The store's axes
+// are listed once per call, at the first row that names one.
+Status check_axis_held(const Store& store, const TimeSeriesMetadata& row,
+                       const ExplicitAxis& axis, HeldAxes& axes) {
+  if (!axes.hashes) {
+    const auto held = store.backend().timestamp_hashes();
+    axes.hashes.emplace(held.begin(), held.end());
+  }
+  if (axes.hashes->contains(axis.hash)) return {};
+  return fail(refusal(row, fmt::format("it names time axis {}, which this store does not "
+                                       "hold \u2014 the axis arrives with the artifact, like "
+                                       "the arrays",
+                                       hash::hash_hex(axis.hash))));
+}
+
+// The shape of the array the row names, which the store must hold as the row
+// declares it; a row without a length takes its array's.
+Result<std::vector<size_t>> held_shape(const Store& store, TimeSeriesMetadata& row) {
   KESTRAVA_TRY(const bool held, store.arrays().contains(row.data_hash));
   if (!held)
     return invalid(
@@ -247,11 +306,21 @@
                                            "{} timestamps",
                                            *row.length, row.timestamps->size())));
   }
-  KESTRAVA_TRY_VOID(said_of(row, check_shape(row, shape)));
-  KESTRAVA_TRY_VOID(said_of(row, check_recordable_end(row)));
+  return shape;
+}
+
+// Step by step, the checks one row must pass before anything is written,
+// each working on what the steps before it found. Reads only.
+Status check_row(const Store& store, TimeSeriesMetadata& row, HeldAxes& axes) {
+  KESTRAVA_TRY(const RowTimes times, said_of(row, check_fields(row)));
+  if (const auto* axis = std::get_if<ExplicitAxis>(&times))
+    KESTRAVA_TRY_VOID(check_axis_held(store, row, *axis, axes));
+  KESTRAVA_TRY(const std::vector<size_t> shape, held_shape(store, row));
+  KESTRAVA_TRY_VOID(said_of(row, check_shape(row, times, shape)));
+  KESTRAVA_TRY_VOID(said_of(row, check_recordable_end(row, times)));
   KESTRAVA_TRY_VOID(check_dtype(store, row, shape));
-  if (type == TimeSeriesType::DeterministicSingleTimeSeries)
-    KESTRAVA_TRY_VOID(check_view_span(row, shape));
+  if (row.time_series_type == TimeSeriesType::DeterministicSingleTimeSeries)
+    KESTRAVA_TRY_VOID(check_view_span(row, std::get<ForecastWindows>(times), shape));
   return {};
 }
 
